The handler test for ToolkitSession follows only one fault signal, SIGBUS, and one interrupt, SIGINT, and no work runs inside its session. A session that kept its handler for a segmentation fault, an illegal instruction or an arithmetic fault, or that took over the hang-up signal, would pass unnoticed. The test should also cover SIGSEGV, SIGILL, SIGFPE and SIGHUP, with the same expectations during and after a session. It should also show that the program's own handler comes back when the guarded work has faulted, since that is when the session's handling has really been used.

The test TheProgramsOwnHandlersComeBack installs Ignore for SIGBUS and SIGINT, opens a ToolkitSession and looks at both handlers. During the session SIGBUS must not be Ignore, while SIGINT must still be. After the session both expectations should turn into one, that Ignore is back, but the code reads that only for SIGBUS. The final sigaction call for SIGINT passes nullptr as its third argument, so whatever was installed for SIGINT at that point is overwritten unseen.

The class promises more than this. Its header says that faults of the machine reach RunGuarded while the session lives, that the former handlers come back at its end, and that Ctrl-C and hang-up stay with the program throughout. SIGSEGV is the fault that a corrupt model file most probably triggers, and it is one of the signals this test never looks at. A restore step that handled SIGBUS correctly and forgot another signal would go through.

The second gap is that nothing runs between the start and the end of that session. The handlers are swapped in and out without ever being used. A fault leaves the work by a long jump, so the interesting question is whether the session still puts the handlers back after such a jump. No expectation in this test touches that case.

I want one description of the expected behaviour, applied to a list of signals. Each entry needs two facts: the signal number, and whether it is a fault that the session takes over or an interrupt that it leaves alone. A small struct Watched with number and isFault holds them, and the constant WATCHED lists SIGSEGV, SIGBUS, SIGILL and SIGFPE as faults, and SIGINT and SIGHUP as interrupts. Repeating the present block for four more signals would need a separate saved sigaction for each, and it would be easy to miss one expectation, as has already happened with SIGINT.

The header also names SIGQUIT and SIGSYS among the signals whose handlers the session saves. I leave them out of the list, because the documented behaviour during a session speaks of Ctrl-C, hang-up and faults such as bad memory access and division by zero. What the session does with those other two while it lives still has to be checked, and a test should not guess it. The six that I take follow from the documented split between faults and interrupts.

The shared steps go into a helper, ReasonUnderOwnHandler, that takes one Watched and the work to run. It installs Ignore, opens a session, reads the handler, runs the work through RunGuarded and closes the session. Then it uses the trick that the test already relies on: a single sigaction call puts the earlier handler back and reads what was installed. The helper returns the reason from RunGuarded, so each test can state what the work should have produced. The handler is read before the work starts, at the same point of the session as today, so the existing expectations keep their meaning.

For SIGBUS the result is the same as before. The present lines expect seen.sa_handler to differ from Ignore in the session and to equal it afterwards. In the helper isFault is true for SIGBUS, so the comparison with Ignore has to come out unequal in the session, and the second expectation again demands Ignore. For SIGINT isFault is false, so Ignore must still be installed in the session, as today. What is new for SIGINT is that Ignore must also be there after the session, which the present lines never read.

SIGFPE shows the difference. Suppose a session left its own handler installed for that signal. Under the present lines the test passes, because SIGFPE is never queried. Under the new lines the fourth entry of WATCHED makes the second expectation fail, and the message says "after the session, signal" followed by the number, which is 8 on Linux. Without the number in the message, a failure inside a loop over six signals would be hard to place.

The faulting case becomes its own test, TheProgramsOwnHandlersComeBackAfterAFault, which passes ReadFromNowhere as the work. The reason must be "the importer crashed on this file", the text that the other fault test already expects for this same function. ReadFromNowhere writes through a null pointer whichever entry is being watched. For SIGHUP, for example, the test therefore shows that a memory fault elsewhere in the session does not cost the program its hang-up handler. I do not raise SIGILL or SIGFPE for real, because the exact reason text for those is not something I can derive from the expectations here.

Installing Ignore for SIGSEGV deserves some care, because a handler that simply returns from a real fault would run the faulting instruction again. Here the fault happens only while the session lives, when the session's handler is in place. If the takeover of SIGSEGV ever broke, the expectation on the handler would be recorded first, but the faulting test would probably hang afterwards. I accept that, since it is still a visible failure of exactly the property under test.

Each entry gets its own session, so the two tests together open twelve of them, one after another. That also covers a session taking over the faults again after an earlier one has ended. WATCHED needs the array header, while the work can be a plain function pointer, because both ReadFromNowhere and an empty lambda convert to one. The opening comment speaks of one handler test that checks before and after the session, so its wording has to follow: there are now two, they look during and after it, and they cover several signals.

@@ -1,9 +1,9 @@
 /*
  * Tests ToolkitGuard. RunGuarded runs a callable while a ToolkitSession is alive and returns an
  * empty string on success, or a one-line reason when the callable throws or faults. The session
- * replaces the fault handling only for its own lifetime, which the handler test checks before and
- * after the session. The last test captures standard output across several imports and expects it
- * to stay empty.
+ * replaces the fault handling only for its own lifetime, which the handler tests check for several
+ * signals during and after the session, also when the work in it faulted. The last test captures
+ * standard output across several imports and expects it to stay empty.
  */
 #include "import/ToolkitGuard.h"
 
@@ -11,6 +11,7 @@
 
 #include <Standard_OutOfRange.hxx>
 
+#include <array>
 #include <csignal>
 #include <new>
 #include <stdexcept>
@@ -24,6 +25,15 @@
 int* volatile nowhere = nullptr;
 
 void ReadFromNowhere() { *nowhere = 1; }
+
+/// A signal whose handler is watched. A session takes over the faults and leaves the interrupts.
+struct Watched {
+    int number;
+    bool isFault;
+};
+
+constexpr std::array<Watched, 6> WATCHED{{{SIGSEGV, true}, {SIGBUS, true}, {SIGILL, true},
+                                          {SIGFPE, true}, {SIGINT, false}, {SIGHUP, false}}};
 
 TEST(ToolkitGuard, WorkThatEndsWellHasNoReason)
 {
@@ -60,29 +70,42 @@
 
 void Ignore(int /*number*/) {}
 
-TEST(ToolkitGuard, TheProgramsOwnHandlersComeBack)
+/// Runs `work` in a session while Ignore is the program's handler of the signal, and expects the
+/// right handler during and after the session. Answers the reason that `work` gave.
+std::string ReasonUnderOwnHandler(const Watched& watched, void (*work)())
 {
     struct sigaction own {};
     own.sa_handler = Ignore;
-    struct sigaction beforeFault {};
-    struct sigaction beforeInterrupt {};
-    // Installs Ignore for a bus fault and for interrupts, keeping the earlier handlers so they can
-    // be put back at the end.
-    sigaction(SIGBUS, &own, &beforeFault);
-    sigaction(SIGINT, &own, &beforeInterrupt);
+    struct sigaction before {};
     struct sigaction seen {};
+    sigaction(watched.number, &own, &before);
+    std::string reason;
     {
         const ToolkitSession session;
-        sigaction(SIGBUS, nullptr, &seen);
-        EXPECT_NE(seen.sa_handler, &Ignore);
-        sigaction(SIGINT, nullptr, &seen);
-        EXPECT_EQ(seen.sa_handler, &Ignore) << "interrupts stay the program's throughout";
+        sigaction(watched.number, nullptr, &seen);
+        EXPECT_EQ(seen.sa_handler != &Ignore, watched.isFault)
+            << "in the session, signal " << watched.number;
+        reason = RunGuarded(work);
     }
     // Puts the earlier handler back and, in the same call, reads what was installed once the
     // session ended, which must be Ignore again.
-    sigaction(SIGBUS, &beforeFault, &seen);
-    EXPECT_EQ(seen.sa_handler, &Ignore);
-    sigaction(SIGINT, &beforeInterrupt, nullptr);
+    sigaction(watched.number, &before, &seen);
+    EXPECT_EQ(seen.sa_handler, &Ignore) << "after the session, signal " << watched.number;
+    return reason;
+}
+
+TEST(ToolkitGuard, TheProgramsOwnHandlersComeBack)
+{
+    for (const Watched& watched : WATCHED)
+        EXPECT_EQ(ReasonUnderOwnHandler(watched, [] {}), "");
+}
+
+TEST(ToolkitGuard, TheProgramsOwnHandlersComeBackAfterAFault)
+{
+    // The fault is the same each time; only the signal that is watched differs.
+    for (const Watched& watched : WATCHED)
+        EXPECT_EQ(ReasonUnderOwnHandler(watched, ReadFromNowhere),
+                  "the importer crashed on this file");
 }
 
 TEST(ToolkitGuard, NothingIsPrintedOnStandardOutput)
